Two of the ReportPage tests change process-wide state: they allow a temporary folder for opening, and one of them also installs a platform log sink that writes into a local vector. They undo this only in their last statements. If a test stops early, at a failed ASSERT or an exception, the folder stays allowed, and the sink keeps a reference to a vector that no longer exists. One failure can then disturb later tests or crash them. Both settings should be undone however the test ends, with the existing checks unchanged.

Two tests here change settings that belong to the whole process. The link test installs a sink with platform::SetLogSink and allows its cache folder with platform::RegisterAllowedFolder; the attachment test allows its whole temporary folder. Both undo this with plain calls at the very end of the function body. That works only when control reaches those last statements, and nothing guarantees that it does.

The attachment test shows the gap most directly. Just before its call to UnregisterAllowedFolder stands ASSERT_EQ(::stat(...), 0). A failed ASSERT in GoogleTest returns from the test function at once, so the unregistering is skipped. The TempDir destructor still removes the folder from disk, because it is a local object, but the registration outlives it as an entry for a path that has gone.

The link test has the more serious form. Its sink lambda captures by reference and pushes into platformLines, a local vector. After the sink is installed, the test calls fs::create_directories twice, and that overload throws on failure. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test. By then platformLines has been destroyed while the sink is still installed, so the next line the platform logs is pushed into a dead vector. That is undefined behaviour in a test that has done nothing wrong. The present comment says the sink has to be taken out before the test returns, but the code does so only on the normal path.

Take two inputs. If stat returns -1 for tool.sh, the present code reports the failure, returns, and leaves dir.str() registered; with the cleanup in a destructor, the same failure is reported and the folder is unregistered during the return. If the first create_directories throws because the disk is full, the sink at present stays installed with a dangling reference; with a scoped sink, unwinding restores the empty sink before platformLines is destroyed. When every check passes, both versions end with the folder unregistered and no sink installed.

I want destructors for this, not more calls on the early paths. Turning the ASSERT into an EXPECT would loosen a check that has a purpose, since a failed stat leaves the structure zeroed and the mode check would then pass. A try block around the body would not help with ASSERT, which returns instead of throwing. The test support already works this way: RecordedOpens replaces the shell opener in its constructor and restores it in its destructor, and LogCapture destroys the log in its own. Two small classes of the same shape, ScopedAllowedFolder and ScopedLogSink, fit beside them. I keep them in this file's anonymous namespace, because only these tests need them for now.

The order of declaration matters, since locals are destroyed in reverse. The sink has to be declared after platformLines, so that it is removed while the vector still exists. The folder object has to come after the TempDir, so that the folder is unregistered while it is still on disk, as happens today. This is probably important, because Shell.h says that symbolic links are resolved for registered folders, and resolving a path that has been deleted could give a different text from the registered one. In both tests the natural place for each object already satisfies this.

Neither class may be copied, because a copy would undo the setting a second time, and too early. ScopedAllowedFolder keeps its own copy of the path, so it unregisters exactly the text that it registered. ScopedLogSink installs an empty sink at the end instead of a previous one, because PlatformLog.h offers no way to read the current sink, and an empty one is what the test leaves behind now. On the normal path of the link test, the pane is now destroyed before the sink is removed; that is harmless, because platformLines is still alive then.

The checks themselves stay as they are: the link table, the comparison of the logs and the mode check all keep their conditions. I do not plan a separate test for the two classes. Each is a pair of calls to existing platform functions, and the link table already depends on both being active, because the letter in the allowed folder must open and refusals must leave a line in a log.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using vqtest::DcmdumpAttribute;
+
+// A folder whose files the desktop may open, for one scope. A test that stops early, at a failed
+// ASSERT or an exception, thus leaves no folder allowed for the tests after it. Declare it after
+// the TempDir, so that the folder still exists when it is unregistered.
+class ScopedAllowedFolder {
+public:
+    explicit ScopedAllowedFolder(const std::string& folder) : folder_(folder)
+    {
+        platform::RegisterAllowedFolder(folder_);
+    }
+    ~ScopedAllowedFolder() { platform::UnregisterAllowedFolder(folder_); }
+    ScopedAllowedFolder(const ScopedAllowedFolder&) = delete;
+    ScopedAllowedFolder& operator=(const ScopedAllowedFolder&) = delete;
+
+private:
+    const std::string folder_;
+};
+
+// The platform's log sink for one scope; afterwards there is none. Declare it after whatever the
+// sink refers to, so that it is taken out first.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(const platform::LogSink& sink) { platform::SetLogSink(sink); }
+    ~ScopedLogSink() { platform::SetLogSink({}); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 // Both templates are checked through the parsed document as well as the raw text: the cells are
 // found by id, while the styles are searched as plain substrings. A changed colour, margin or
@@ -94,15 +121,15 @@
     vqtest::TempDir dir;
     vqtest::LogCapture log{dir};
     std::vector<std::string> platformLines;
-    // The sink holds a reference to a local vector, so it has to be taken out again before the
-    // test returns.
-    platform::SetLogSink([&](platform::LogLevel, const std::string& line) { platformLines.push_back(line); });
+    // The sink holds a reference to the vector above, so it has to be gone before the vector is,
+    // also when the test stops early.
+    const ScopedLogSink sink([&](platform::LogLevel, const std::string& line) { platformLines.push_back(line); });
     vqtest::RecordedOpens opens;
     const fs::path allowed = dir / "cache";
     const fs::path outside = dir / "elsewhere";
     fs::create_directories(allowed);
     fs::create_directories(outside);
-    platform::RegisterAllowedFolder(allowed.string());
+    const ScopedAllowedFolder allowedFolder(allowed.string());
     // The two letters have the same name and content, so only their folder can explain why one
     // opens and the other does not. The script lies in the allowed folder and is still refused:
     // the folder alone is not enough.
@@ -156,8 +183,6 @@
         EXPECT_EQ(logged, !c.reachesDesktop && c.link != "#end") << c.link;
         EXPECT_EQ(pane.toHtml(), shown) << c.link;
     }
-    platform::UnregisterAllowedFolder(allowed.string());
-    platform::SetLogSink({});
 }
 
 // A document is handled in two steps: it is either shown in the pane as text or HTML, or replaced
@@ -168,7 +193,7 @@
     vqtest::TempDir dir;
     vqtest::LogCapture log{dir};
     vqtest::RecordedOpens opens;
-    platform::RegisterAllowedFolder(dir.str());
+    const ScopedAllowedFolder allowedFolder(dir.str());
     vqtest::WriteFile(dir / "scan.pdf", "%PDF-1.4\n%%EOF\n");
     vqtest::WriteFile(dir / "tool.sh", "#!/bin/sh\nrm -rf /\n");
     vqtest::WriteFile(dir / "viewer.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n");
@@ -200,7 +225,6 @@
     // 0111 covers the execute bits of owner, group and others.
     ASSERT_EQ(::stat((dir / "tool.sh").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0111, 0u);
-    platform::UnregisterAllowedFolder(dir.str());
 }
 
 }  // namespace
